The test of the program on the built data hides the cause when that data or the run is broken. A sound resource that does not open passes for one without a notice, a run that never reaches the main screen ends in an exception, and a pixel looked up past the screen's right edge comes from the next row. Such faults should fail the test where they occur, with a clear cause.

The test decides whether to press the Space Bar first by looking for the `zorb_sw` element in `zorb.rsc`. `notice` starts as false and is only assigned when `OpenResource` returns a non-negative count. A return of -1 therefore leaves it false, exactly as if the file were sound and simply had no such element. The run then goes ahead on a guess, and whatever fails later probably points at the program instead of at the resource file. An absent element is a legitimate answer, but a file that does not open is not, so I want the open asserted and only the element lookup left to decide `notice`. If the assertion stops the test, no resource is open, so there is nothing to close.

The next weak spot is the choice of snapshot. `Snapshots().at(notice ? 1 : 0)` throws `std::out_of_range` when the program has waited too few times. With a notice expected and only one snapshot taken, index 1 is out of range, and the failure is an exception text about a vector. An assertion that the count is greater than the index gives the same stop, but it can say that the main screen was not reached and show the program's output, which is where a start-up error is probably printed. After that check, plain indexing is safe.

The `at` lambda has a quieter problem: it computes `y * 640 + x` without looking at the bounds. The stop sign is compared from column 583, so only 57 columns are left for it. If the built picture were 60 wide, its column 57 at row 0 would ask for `at(640, 0)`, which is index 640, the pixel at (0, 1). The present lambda returns that colour, and it could even match by chance. With the new bounds check the result is -1, which no pixel of the sign can equal. Likewise `at(640, 349)` is index 224000 today, one past the end of a full 640 x 350 page, and it also becomes -1.

I considered asserting only that the sign's width fits, but a check in the lambda covers both axes and follows the convention of `Picture::At`, which already returns -1 outside the picture. The lambda then has to return `int`, so the pixel is cast to let both returns deduce the same type. The bounds check relies on the snapshot holding a whole page, so I also assert the size of `main.pixels` once, before any pixel is read.

For good data nothing should change: `at(583, 0)` still reads index 583, and the snapshot index is still 1 with a notice and 0 without. No extra test is needed, since these are preconditions of the existing one. What they pin down is that the resource opens, that the main screen's snapshot exists and that it is 640 x 350 pixels.

@@ -24,11 +24,11 @@
   for (const char* name : {"zorb.gxl", "zorb.rsc"}) {
     fs::copy_file(data / name, fs::path(folder.Path()) / name);
   }
-  bool notice = false;
-  if (formats::OpenResource("zorb.rsc") >= 0) {
-    notice = formats::OpenElement("zorb_sw") >= 0;
-    formats::CloseResource();
-  }
+  // The notice may be left out of the resource file, but the file itself must open: a broken one
+  // must not pass for one without a notice.
+  ASSERT_GE(formats::OpenResource("zorb.rsc"), 0) << "the built zorb.rsc does not open";
+  const bool notice = formats::OpenElement("zorb_sw") >= 0;
+  formats::CloseResource();
 
   shell_test::ProbeHost machine;
   if (notice) machine.PushKey(' ');
@@ -41,7 +41,12 @@
   EXPECT_EQ(machine.ScriptLeft(), 0u);
 
   // At the main screen: the machine, the stop sign drawn from its picture over it, labels shown.
-  const auto& main = machine.Snapshots().at(notice ? 1 : 0);
+  // The program waits there first, or second when a notice came before.
+  const size_t mainWait = notice ? 1 : 0;
+  ASSERT_GT(machine.Snapshots().size(), mainWait)
+      << "the program did not get to the main screen: " << out;
+  const auto& main = machine.Snapshots()[mainWait];
+  ASSERT_EQ(main.pixels.size(), static_cast<size_t>(gk::kScreenWidth) * gk::kScreenHeight);
   EXPECT_TRUE(main.graphics);
   EXPECT_EQ(main.labelsShown, 1);
   EXPECT_TRUE(main.cursorVisible);
@@ -49,7 +54,12 @@
   const pictures::Picture* stop = pictures::Need("zbstop.pcx");
   ASSERT_NE(zorb, nullptr);
   ASSERT_NE(stop, nullptr);
-  auto at = [&](int x, int y) { return main.pixels[static_cast<size_t>(y) * 640 + x]; };
+  // -1 outside the screen, as Picture::At gives outside the picture: a sign too wide for its
+  // place must not be compared with the start of the next row.
+  auto at = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= gk::kScreenWidth || y >= gk::kScreenHeight) return -1;
+    return static_cast<int>(main.pixels[static_cast<size_t>(y) * gk::kScreenWidth + x]);
+  };
   // The stop sign's picture at (583, 0); below the label strip, the machine picture as it is;
   // the top-left corner without a leave sign (left of the first label column).
   for (int y = 0; y < stop->height; ++y) {
